Some acoustic calibration tests can pass although what they describe is broken. The calibrated load's clock truncates, so it can run a block short of the requested time. The round trip of the answer names misses two commands swapped in both directions, the refused mailbox post repeats the pending command, run records are not looked at again once later runs have been played, and the scripted listener's posts are only counted. The calibration also never takes the musical load through a dropout and a clean answer. Make these tests notice such faults, with every existing check kept and no change to the program.

The clearest fault is in the harness itself. `CalibratedLoad::seconds` computes its number of blocks with `static_cast<int>(s * 100.0)`, which truncates. The script helper `play` does the same conversion for the same 10 ms blocks but adds 0.5 first, and its comment explains why: a product that falls just below a whole number would otherwise lose a block. So the file already knows the problem and guards only one of its two clocks against it.

An example shows the difference. As a double, 0.29 times 100 is slightly below 29, so `seconds(0.29)` runs 28 blocks today, while a script step of 0.29 seconds runs 29. With a shared rounding both run 29. For a span such as 1.0 the product is exact and both forms give 100, so the spans in use today probably behave as before. The risk lies with the next test that needs to stop one block short of a boundary, and I want to write exactly such a test.

I could add 0.5 to the expression in `seconds`, but then the same rule would stand in two places with its explanation in only one. A small `constexpr` function, `blocksIn`, gives both loops one definition. Being `constexpr`, it can also be checked with `static_assert`: 0.29 gives 29, 5.99 gives 599 and 0.0 gives 0. The last value matters because a step of no seconds must show the effect of the answer alone, and 0.0 plus 0.5 still truncates to 0.

The remaining places share a different weakness: a check whose input or timing lets a wrong program through. In the test of five complete runs, the comment says that a record stored under the wrong run would show. Each record, however, is read only once, at the end of its own pass. A later run that overwrote an earlier slot would go unnoticed, and so would a program that writes each dropout into all five slots, because the slot being read always holds the newest value.

Suppose the second run's 900 also landed in slot 0. Today the first pass reads 1000 from slot 0 before that happens, the second pass reads 900 from slot 1, and the test passes. If each pass reads the slots from 0 up to the current run, the second pass finds 900 where it expects 1000 and fails. Reading the slot before the run's first dropout, where `runRecord` is documented to be 0, catches the program that fills all slots ahead of time.

The same loop is a good place to exercise a second dropout. The record belongs to the run's first reported dropout, so a dropout reported while the load holds must lower the load without replacing the record. With 2 voices held, that dropout moves the test to `lowering`, and another clean answer returns it to `holding` at 2 voices, so the existing 6.01 seconds still lead to `dyingAway`. I also compare the next run's target with `nextRandomTarget` of the recorded voices. After the last run that comparison does not apply, because the finished test has a target of 0, so it has to be limited to the runs that have a successor.

The answer names are checked only by a round trip from name to command and back. If both functions agreed on a swap, so that "start" meant `dropout` and `dropout` was called "start", the round trip would still return the same text. Pairing each name with its command pins both directions separately. The present loop also dereferences the optional without looking at it, so a missing name would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` before the dereference settles that.

Beside the names, the status line for 8 is expected to be "Test abgebrochen", yet 8 is not one of the states. It passes because any unlisted number reads as aborted. I keep that check, say why it holds, and add the real `aborted` state and the largest unsigned number, so that the state and the fallback are both covered.

In the mailbox test, the second press repeats `start`, only with the time 222 instead of 111. If a refused post overwrote the command but left the time alone, the later comparison with `C::start` would still succeed, because the overwritten value is equal. A further refused post of `dropout` makes the command comparison meaningful: under such a fault the taken command would be `dropout`. I keep the repeated `start`, since a double press is a real case of its own.

The scripted listener test has the same kind of gap. It asserts that a call to `post` returned one answer but not which one, and it passes 0 as the time stamp on all calls. The final target of 400 does imply a start followed by a dropout, but a lost time stamp would leave no trace. Giving each call its own stamp lets the calibration's mark show which post was taken: 71 for the start and 73 for the dropout, while the call at 1100 ms with stamp 72 posts nothing.

The delayed dropout also has a detail worth pinning. It is posted at 1200 ms, but its own `atMs` remains 1000, because the returned answer is the one from the script and not a new one made at posting time. The abort adds another distinction: the listener is finished as soon as it has posted, while the mark still names the dropout until `beforeLoad` runs. After that the steering must be inactive, and a further call to `post` has nothing left to return.

The larger addition is a calibration test for the musical load. The state machine's tempo rules are probably well covered by the scripts, but the way from a posted answer to `tempoPercent` in the steering deserves its own check. After 7.99 seconds the tempo is still 10, and two blocks later it is 20. Two blocks are needed because the first one completes the 8 second step in `afterLoad`, and only the following `beforeLoad` steers by the new tempo.

From there a dropout gives 18, and a clean answer holds 18. I do not pin the exact block at which the hold ends in this test. Instead I let 6.5 seconds pass, which covers the 6 second hold and the short dying away but stays below the next 8 second step. The second run must then be raising at 12, which is three fifths of 20. This assumes that the musical generator lets go of its keys once the steering is inactive. I have not confirmed that in the generator, but the test could never reach its second run otherwise.

All the new expectations follow from the documented behaviour of the calibration classes or from values that the existing scripts already establish, so the program itself needs no change. The comments have to follow as well: the description of a full run must mention the second dropout, and the mailbox comment must speak of both refused posts. The checks that exist today keep their expected values.

@@ -41,13 +41,19 @@
     std::vector<Step> steps;
 };
 
+// The 10 ms blocks in a span of time, for every virtual clock here. Adding 0.5 rounds to the
+// nearest block count; plain truncation loses a block when the product falls just below a whole
+// number, as 0.29 × 100 does.
+constexpr int blocksIn(double seconds) { return static_cast<int>(seconds * 100.0 + 0.5); }
+static_assert(blocksIn(0.29) == 29);
+static_assert(blocksIn(5.99) == 599);
+static_assert(blocksIn(0.0) == 0);
+
 // The answer comes before any time passes, so a step of 0.0 seconds shows the effect of the answer
 // alone.
 void play(AcousticTest& test, const Step& step) {
     if (step.command != 0) test.apply(static_cast<C>(step.command), step.voices);
-    // Adding 0.5 rounds to the nearest block count; plain truncation could lose a block when a
-    // product such as 5.99 × 100 falls just below a whole number.
-    for (int i = 0; i < static_cast<int>(step.seconds * 100.0 + 0.5); ++i) test.advance(0.01, step.voices);
+    for (int i = 0; i < blocksIn(step.seconds); ++i) test.advance(0.01, step.voices);
 }
 
 TEST(AcousticTest, FollowsTheListenersAnswersThroughItsRuns) {
@@ -141,13 +147,20 @@
 TEST(AcousticTest, FiveRunsCompleteTheTest) {
     AcousticTest test(ReferenceLoad::random);
     test.apply(C::start, 0);
-    // Each pass is one full run: a dropout that is recorded, a clean answer, the hold and the
-    // dying away. The dropout voices fall by 100 a run, so a record stored under the wrong run
-    // would show.
+    // Each pass is one full run: a dropout that is recorded, a clean answer, a second dropout that
+    // is not recorded, clean again, the hold and the dying away. The recorded voices fall by 100 a
+    // run, so a record stored under the wrong run would show.
     for (std::uint32_t run = 0; run < kAcousticRuns; ++run) {
         ASSERT_EQ(test.state(), code(S::raising));
         ASSERT_EQ(test.run(), run);
+        EXPECT_EQ(test.runRecord(run), 0u) << "no record before the run's first dropout";
         test.apply(C::dropout, 1000 - 100 * run);
+        test.apply(C::clean, 2);
+        ASSERT_EQ(test.state(), code(S::holding));
+        // A dropout while holding lowers the load again and leaves the run's record alone.
+        test.apply(C::dropout, 2);
+        ASSERT_EQ(test.state(), code(S::lowering));
+        EXPECT_EQ(test.runRecord(run), 1000 - 100 * run);
         test.apply(C::clean, 2);
         // play does not check the expected values in the step, so the state is asserted separately
         // after it.
@@ -156,7 +169,13 @@
         // A block without voices ends the dying away. It starts the next run or, after the last
         // one, completes the test.
         test.advance(0.01, 0);
-        EXPECT_EQ(test.runRecord(run), 1000 - 100 * run);
+        // The records of the runs before this one too: a later run must not write over them.
+        for (std::uint32_t earlier = 0; earlier <= run; ++earlier)
+            EXPECT_EQ(test.runRecord(earlier), 1000 - 100 * earlier) << earlier << " after run " << run;
+        // The next run starts from the recorded dropout, not from the one while holding.
+        if (run + 1 < kAcousticRuns) {
+            EXPECT_EQ(test.target(), nextRandomTarget(1000 - 100 * run));
+        }
     }
     EXPECT_EQ(test.state(), code(S::done));
     EXPECT_EQ(test.target(), 0u);
@@ -177,11 +196,23 @@
     EXPECT_STREQ(acousticStatusLine(0), "AKUSTISCHER PERFORMANCE-TEST BEREIT");
     EXPECT_STREQ(acousticStatusLine(6), "Test beendet: Ziellast 60 s nicht ausreichend stabil");
     EXPECT_STREQ(acousticStatusLine(7), "OK-Last halten: erneute Fehler mit STOP melden");
+    EXPECT_STREQ(acousticStatusLine(code(S::aborted)), "Test abgebrochen");
+    // 8 is no state: a number that is not listed reads as aborted.
     EXPECT_STREQ(acousticStatusLine(8), "Test abgebrochen");
-    // Name to command and back must give the same name. The lookup is case-sensitive and yields
-    // nothing for an unknown or empty name.
-    for (const char* name : {"start", "dropout", "clean", "abort"})
-        EXPECT_STREQ(acousticCommandName(*acousticCommandNamed(name)), name);
+    EXPECT_STREQ(acousticStatusLine(~0u), "Test abgebrochen");
+    // Each direction is compared with the command itself: a round trip alone would not notice two
+    // names swapped in both. The lookup is case-sensitive and yields nothing for an unknown or
+    // empty name.
+    const struct {
+        const char* name;
+        C command;
+    } answers[] = {{"start", C::start}, {"dropout", C::dropout}, {"clean", C::clean}, {"abort", C::abort}};
+    for (const auto& c : answers) {
+        const auto command = acousticCommandNamed(c.name);
+        ASSERT_TRUE(command.has_value()) << c.name;
+        EXPECT_EQ(*command, c.command) << c.name;
+        EXPECT_STREQ(acousticCommandName(c.command), c.name);
+    }
     EXPECT_FALSE(acousticCommandNamed("Start"));
     EXPECT_FALSE(acousticCommandNamed(""));
 }
@@ -193,8 +224,10 @@
     EXPECT_FALSE(mailbox.take(command, ticks));
     EXPECT_TRUE(mailbox.post(C::start, 111));
     EXPECT_FALSE(mailbox.post(C::start, 222));  // a second press while the first is in flight
+    EXPECT_FALSE(mailbox.post(C::dropout, 223));  // another answer, so that its command would show
     ASSERT_TRUE(mailbox.take(command, ticks));
-    // The refused second post has not touched the pending answer: the time is still 111, not 222.
+    // The refused posts have not touched the pending answer: it is still the start, and the time is
+    // still 111, not 222 or 223.
     EXPECT_EQ(command, C::start);
     EXPECT_EQ(ticks, 111);
     EXPECT_FALSE(mailbox.take(command, ticks));
@@ -239,7 +272,7 @@
         calibration.afterLoad(0.01, voices);
     }
     void seconds(double s, std::uint64_t refusals = 0) {
-        for (int i = 0; i < static_cast<int>(s * 100.0); ++i) block(refusals);
+        for (int i = 0; i < blocksIn(s); ++i) block(refusals);
     }
     ReferenceLoadGenerator generator;
     // Declared before calibration, which is constructed with it: members are built in the order of
@@ -290,6 +323,43 @@
     EXPECT_EQ(load.calibration.view().state, code(S::aborted));
     EXPECT_FALSE(load.steering.active.load());
     EXPECT_TRUE(load.keys.held.empty());
+}
+
+TEST(AcousticCalibration, SteersTheTempoByTheListenersAnswers) {
+    CalibratedLoad load(ReferenceLoad::musical);
+    ASSERT_TRUE(load.calibration.post(C::start, 51));
+    // The first of these blocks takes the start, so the first 8 s step lacks one block after them.
+    load.seconds(7.99);
+    EXPECT_TRUE(load.steering.active.load());
+    EXPECT_EQ(load.calibration.view().state, code(S::raising));
+    EXPECT_EQ(load.calibration.view().target, 10u);
+    EXPECT_EQ(load.steering.tempoPercent.load(), 10.0);
+    // One block completes the step, and the next one steers by the new tempo.
+    load.block();
+    load.block();
+    EXPECT_EQ(load.calibration.view().target, 20u);
+    EXPECT_EQ(load.steering.tempoPercent.load(), 20.0);
+
+    ASSERT_TRUE(load.calibration.post(C::dropout, 52));
+    load.block();
+    EXPECT_EQ(load.calibration.view().state, code(S::lowering));
+    EXPECT_EQ(load.steering.tempoPercent.load(), 18.0);
+    EXPECT_EQ(load.calibration.mark().action, 2u);
+    EXPECT_EQ(load.calibration.mark().ticks, 52);
+
+    ASSERT_TRUE(load.calibration.post(C::clean, 53));
+    load.block();
+    EXPECT_EQ(load.calibration.view().state, code(S::holding));
+    EXPECT_EQ(load.steering.tempoPercent.load(), 18.0) << "clean again holds the tempo";
+
+    // Past the 6 s hold and the dying away, but short of the second run's first 8 s step.
+    load.seconds(6.5);
+    const AcousticView next = load.calibration.view();
+    EXPECT_EQ(next.state, code(S::raising));
+    EXPECT_EQ(next.run, 1u);
+    EXPECT_EQ(next.target, 12u);  // 3 × 20 / 5
+    EXPECT_EQ(load.steering.run.load(), 1u);
+    EXPECT_EQ(load.steering.tempoPercent.load(), 12.0);
 }
 
 TEST(AcousticCalibration, RefusalsBeforeTheTestStartsDoNotAbortIt) {
@@ -351,21 +421,39 @@
     // Both first answers are due at 1000 ms, but the mailbox holds one, so they need two posts
     // with a beforeLoad between them.
     ScriptedListener listener(parseScriptedAnswers("1 start\n1 dropout\n3 abort\n", "s").answers);
-    EXPECT_TRUE(listener.post(999, calibration, 0).empty());
-    ASSERT_EQ(listener.post(1000, calibration, 0).size(), 1u);  // the second waits for the first
-    EXPECT_TRUE(listener.post(1100, calibration, 0).empty());
+    // Each call has a time stamp of its own, so the mark tells which post the calibration took.
+    EXPECT_TRUE(listener.post(999, calibration, 70).empty());
+    const std::vector<ScriptedAnswer> first = listener.post(1000, calibration, 71);
+    ASSERT_EQ(first.size(), 1u);  // the second waits for the first
+    EXPECT_EQ(first[0].command, C::start);
+    EXPECT_TRUE(listener.post(1100, calibration, 72).empty());
     // Takes the start out of the mailbox, which lets the dropout go in at 1200 although it was due
     // at 1000.
     calibration.beforeLoad(0, 0);
-    ASSERT_EQ(listener.post(1200, calibration, 0).size(), 1u);
+    EXPECT_EQ(calibration.mark().action, 1u);
+    EXPECT_EQ(calibration.mark().ticks, 71);
+    EXPECT_TRUE(steering.active.load());
+    const std::vector<ScriptedAnswer> second = listener.post(1200, calibration, 73);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].command, C::dropout);
+    EXPECT_EQ(second[0].atMs, 1000);  // when it was due, not when it was posted
     calibration.beforeLoad(0, 0);
+    EXPECT_EQ(calibration.mark().action, 2u);
+    EXPECT_EQ(calibration.mark().ticks, 73);
     // 400 is the first target of 500 lowered by 100, so both answers arrived, in order.
     EXPECT_EQ(steering.target.load(), 400u);
     EXPECT_FALSE(listener.finished());
     // The abort was due at 3000 and is posted at the first call after that. The listener is
     // finished once it is posted, before the calibration has taken it.
-    ASSERT_EQ(listener.post(5000, calibration, 0).size(), 1u);
+    const std::vector<ScriptedAnswer> last = listener.post(5000, calibration, 74);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].command, C::abort);
     EXPECT_TRUE(listener.finished());
+    EXPECT_EQ(calibration.mark().action, 2u) << "the abort is posted but not taken";
+    calibration.beforeLoad(0, 0);
+    EXPECT_EQ(calibration.mark().ticks, 74);
+    EXPECT_FALSE(steering.active.load());
+    EXPECT_TRUE(listener.post(6000, calibration, 75).empty());
 }
 
 }  // namespace
